The simulated RFID module looks for the tag before it judges a command's arguments. A read whose mask names a block that does not exist therefore answers "no tag" on an empty field, and an unaddressed command with two tags in the field answers "multiple tags". The host's mistake stays hidden until exactly the right tag is present. Block masks, write data lengths, lock pages and option sub-commands that are invalid should get their address or format error whatever is in the field. Valid commands, and invalid ones that do reach a tag, must answer as they do today.

The comment above RunModuleCommand promises an order: the frame first, then which tag is meant, then what that tag allows. The code keeps to it for the command, the addressing and the length, but not for the arguments. The block mask of 0x31 and 0x32, the data length of 0x32, the page and page mask of 0x39 and the sub-command of the option commands are all checked in the final switch, and by then a tag has already been selected. An invalid argument is thus reported only if the tag selection succeeds.

None of these checks depends on a tag. The mask is compared with kBlockCount, a constant that holds for every simulated tag. The data length is compared with the number of bits set in the mask. The page limits follow from the same constant, and a sub-command is valid only as 0x01 or 0x02. These are properties of the command, so they belong with the checks of the frame.

Take a label-tag read with mask 0x10000000 on an empty field. Bit 28 is set, and the highest block is 27, so the command can never succeed. Today the test for an empty m_field comes first and the answer is kNoTag. A host developer would reasonably put a tag in the field and try again, although the request itself is wrong. With the arguments checked first, the same read answers kAddressError.

A second example is an unaddressed write with letter 'A', mask 0x5 and only 4 bytes of data, while two tags are in the field. Mask 0x5 names blocks 0 and 2 and needs 8 bytes. At present the size of m_field decides and the reply is kMultiTag. Under the new order it is kFormatError. This case is easy to meet, because keep_printed puts a second tag into a field of one after the first label.

I put the tag-independent checks into one file-local function, CheckArguments, and call it just before the tag is selected. It takes the command, the two pointers args and rest, and restLength, which are all known at that point. It returns kOk or the error status. Being local to this source file, it needs no declaration in the Printer class. I move the checks instead of copying them, so that each rule is still written once.

The alternative is to repeat the switch inline in RunModuleCommand ahead of the tag selection. That works, but the function already has one switch for the lengths, one for the log text and one for the execution, and a fourth would make it harder to follow. Putting the checks into the log text switch would be shorter, but an early return from there would skip the assignment to what. I want a rejected command to be logged with its action and target, as the comment on failures says, so the call comes after that assignment.

The order inside each command has to survive the move. For a write, the mask range is checked before the data length, so a write that breaks both rules still answers kAddressError. The refusal by the tag and the locked blocks come after both, and they stay in the final switch because they need the tag. For a lock, the page check still precedes refusesWrites and refusesLocks. A zero page mask on a valid page still passes as a query.

The option branch becomes simpler. Its refusal test names both valid sub-commands today, so that an unknown one falls through to kFormatError even on a tag that refuses writes. Once CheckArguments has rejected unknown sub-commands, each command that gets this far would change the tag. The refusal can then depend on refusesWrites alone, and whatever is not 0x01 must be the lock. The result for an unknown sub-command on a refusing tag is still kFormatError, only decided earlier.

System information and the flag query carry no arguments, so the default case of the new function returns kOk for them, and they go on to the tag selection as before. The same holds for every valid command: on an empty field it still answers kNoTag, and two tags still give kMultiTag for an unaddressed command with letter 'A'. The comment on the order of the checks has to mention the arguments, since they now belong to its first group.

Tests should send each kind of invalid argument to an empty field: a mask with bit 28 set for a read and for a write, a write with too few bytes, page 2, page 1 with mask 0x1000, and sub-command 0x03. The expected answers are kAddressError for the masks and pages, and kFormatError for the short write and the sub-command. A valid read on the empty field should still give kNoTag, which pins that the check does not reject too much. One more case should send sub-command 0x03 to a tag that refuses writes and expect kFormatError. An existing test that combines an invalid argument with a missing tag would have to be checked, though that is probably rare.

@@ -53,9 +53,47 @@
     if (status == kOk) StateChanged();
 }
 
-// The checks go from the frame to the tag: command, addressing and length first, then which tag is
-// meant, then what that tag allows. An early error therefore hides a later one, and a tag is
-// changed only after the last check has passed. The log text in what is filled in on failures too.
+namespace {
+
+// Checks the arguments of a command whose length is right, without a tag: every tag has
+// kBlockCount blocks, so a bad mask, page or sub-command is wrong whatever is in the field.
+std::uint8_t CheckArguments(std::uint8_t command, const std::uint8_t* args,
+                            const std::uint8_t* rest, size_t restLength) {
+    switch (command) {
+    case 0x31: case 0x32: {
+        const std::uint32_t mask = Be32(args);
+        // The mask has 32 bits for 28 blocks, so any of bits 28 to 31 names a block that does not
+        // exist.
+        if (mask >> kBlockCount) return kAddressError;
+        // A write with mask 0x5 names blocks 0 and 2 and needs exactly 8 bytes, which fill them in
+        // ascending order.
+        if (command == 0x32 && restLength != static_cast<size_t>(PopCount(mask)) * kBlockSize) {
+            return kFormatError;
+        }
+        return kOk;
+    }
+    case 0x39: {
+        const unsigned page = args[0];
+        const std::uint32_t pageMask = args[1] * 256u + args[2];
+        // A page covers 16 blocks. Page 1 holds blocks 16 to 27, so only the lower 12 bits of its
+        // mask are valid.
+        if (page > 1 || (page == 1 && (pageMask >> (kBlockCount - 16)))) return kAddressError;
+        return kOk;
+    }
+    case 0x36: case 0x37: case 0x43:
+        // Sub-command 0x01 writes the value, 0x02 locks it.
+        return rest[0] == 0x01 || rest[0] == 0x02 ? kOk : kFormatError;
+    default:
+        return kOk;  // no arguments
+    }
+}
+
+}  // namespace
+
+// The checks go from the frame to the tag: command, addressing, length and arguments first, then
+// which tag is meant, then what that tag allows. An early error therefore hides a later one, and a
+// tag is changed only after the last check has passed. The log text in what is filled in on
+// failures too.
 std::uint8_t Printer::RunModuleCommand(char letter, const std::uint8_t* body, size_t length,
                                        Bytes& data, std::string& what) {
     const std::uint8_t command = body[0];
@@ -135,6 +173,9 @@
     }
     }
     what = action + " of " + target;
+
+    const std::uint8_t argumentStatus = CheckArguments(command, args, rest, restLength);
+    if (argumentStatus != kOk) return argumentStatus;
 
     Tag* tag = nullptr;
     // An unaddressed command with letter 'A' needs exactly one tag in the field. With
@@ -160,9 +201,6 @@
     switch (command) {
     case 0x31: {
         const std::uint32_t mask = Be32(args);
-        // The mask has 32 bits for 28 blocks, so any of bits 28 to 31 names a block that does not
-        // exist.
-        if (mask >> kBlockCount) return kAddressError;
         for (int b = 0; b < kBlockCount; ++b) {
             if (mask & (1u << b)) data.insert(data.end(), &tag->memory[b * 4], &tag->memory[b * 4] + 4);
         }
@@ -170,10 +208,6 @@
     }
     case 0x32: {
         const std::uint32_t mask = Be32(args);
-        if (mask >> kBlockCount) return kAddressError;
-        // Mask 0x5 names blocks 0 and 2 and needs exactly 8 bytes, which fill them in ascending
-        // order.
-        if (restLength != static_cast<size_t>(PopCount(mask)) * kBlockSize) return kFormatError;
         if (tag->refusesWrites) return refused();
         // One locked block fails the whole write before a byte is copied.
         if (mask & tag->lockedBlocks) return kWriteError;
@@ -188,9 +222,6 @@
     case 0x39: {
         const unsigned page = args[0];
         const std::uint32_t pageMask = args[1] * 256u + args[2];
-        // A page covers 16 blocks. Page 1 holds blocks 16 to 27, so only the lower 12 bits of its
-        // mask are valid.
-        if (page > 1 || (page == 1 && (pageMask >> (kBlockCount - 16)))) return kAddressError;
         // A zero mask locks nothing, so it passes as a query of the page's lock bits even on a tag
         // that refuses.
         if (pageMask != 0 && tag->refusesWrites) return refused();
@@ -219,18 +250,16 @@
     default: {
         std::uint8_t* value = command == 0x36 ? &tag->afi : command == 0x37 ? &tag->dsfid : &tag->flag;
         bool* locked = command == 0x36 ? &tag->afiLocked : command == 0x37 ? &tag->dsfidLocked : &tag->flagLocked;
-        if ((rest[0] == 0x01 || rest[0] == 0x02) && tag->refusesWrites) return refused();
+        if (tag->refusesWrites) return refused();
         if (rest[0] == 0x01) {
             // The lock stops writes of the value only; locking it a second time succeeds.
             if (*locked) return kWriteError;
             *value = command == 0x43 ? (rest[1] != 0 ? 1 : 0) : rest[1];
             return kOk;
         }
-        if (rest[0] == 0x02) {
-            *locked = true;
-            return kOk;
-        }
-        return kFormatError;
+        // CheckArguments lets only 0x02 through besides 0x01.
+        *locked = true;
+        return kOk;
     }
     }
 }
